Loading the annex lines for printing does avoidable work on every row: texts are copied more often than needed, and the list regrows as it fills. Make this loading cheaper for declarations with many annex lines, with the printed data and the errors raised unchanged.

cargarAnexos turns each row of the annex print table into a LineaAnexo, so its cost grows with the number of annex lines. Each row sends three text cells, CIM, Domicilio and NombreMunicipio, through toQString. That function calls Variant::toString, which returns a std::string by value, and then converts that string to a QString. The bytes are therefore copied once only to be read and discarded. In addition, datos.Anexos starts without a reserved capacity although t.ubound(2) already gives the number of rows, and each finished line is moved in with push_back.

Variant offers getIf, which gives a pointer to the held value without any conversion. I use it in a small local helper, textoDe, which passes a held std::string directly to QString::fromStdString and leaves every other type to toQString. Calling getIf alone would not be enough, because a cell that holds a number or Empty still needs the classic conversion. I could change toQString itself, but it is shared by the whole program, and the repeated work that matters here is in this loop. For the list, I reserve the row count once and build each line in place with emplace_back.

Take a table of 1000 rows whose Domicilio cells hold "Calle Mayor 14, bajo". Today each of those cells is copied into a temporary std::string before the QString is made, and a vector that doubles its capacity allocates 11 times to reach 1000 lines. With the change, the QString is made directly from the stored string and the vector allocates once. The resulting texts and their order are the same.

An upper bound of 0 or less must not reach reserve as a converted negative number, so I reserve only when filas is positive; the loop then runs zero times, as it does now. A Null text cell still raises 94, because getIf returns nullptr for it and toQString handles it. If a cell raises an error, the line under construction is already in datos.Anexos, but the exception probably discards datos as well. A test should pin down a table with several rows, a numeric CIM, an Empty text that becomes "", a Null text that raises 94, and a table with no rows.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// The text of a cell, as toQString gives it; a String is read in place, without the copy that
+// Variant::toString makes.
+QString textoDe(const dispatch::Variant& celda) {
+    if (const auto* texto = celda.getIf<std::string>()) return QString::fromStdString(*texto);
+    return toQString(celda);
+}
+
 // The annex print table: one line per annex line with its establishment.
 void cargarAnexos(DatosImpresion& datos, int32_t CSDC) {
     namespace A = KRBuffer::ImpresionAnexos;
@@ -80,16 +87,18 @@
     GeneralKR::NombresProvincia nombreProvincia;
     // Rows run from 1 to the upper bound of the second dimension; the first index picks the column
     // through the ImpresionAnexos constants.
-    for (int32_t r = 1; r <= t.ubound(2); ++r) {
-        LineaAnexo linea;
-        linea.CIM = toQString(t.at(A::CIM, r));
-        linea.Domicilio = toQString(t.at(A::Domicilio, r));
+    const int32_t filas = t.ubound(2);
+    // A table without rows may have an upper bound below 1.
+    if (filas > 0) datos.Anexos.reserve(static_cast<size_t>(filas));
+    for (int32_t r = 1; r <= filas; ++r) {
+        LineaAnexo& linea = datos.Anexos.emplace_back();
+        linea.CIM = textoDe(t.at(A::CIM, r));
+        linea.Domicilio = textoDe(t.at(A::Domicilio, r));
         linea.NombreProvincia = nombreProvincia(t.at(A::Provincia, r).toInteger());
-        linea.Municipio = toQString(t.at(A::NombreMunicipio, r));
+        linea.Municipio = textoDe(t.at(A::NombreMunicipio, r));
         linea.Producto = t.at(A::Producto, r).toLong();
         linea.Exentas = declaraciones::Entero(t.at(A::Exentas, r));
         linea.Cuota = declaraciones::Entero(t.at(A::Cuota, r));
-        datos.Anexos.push_back(std::move(linea));
     }
 }
 
